The paint benchmark states a budget of at most 1 ms for a dab of the 100-pixel tip, but each single-dab figure it prints is a median. A brush kind where one dab in ten is far over 1 ms still looks fine, although a user feels those dabs as a stutter.

Running the benchmark with `--tail` should also show, for each single-dab figure, how slow the slow dabs are and which dab was the slowest, and for the 100-pixel tip how many dabs missed the budget. Without arguments the output keeps its present figures. Any other argument should stop the run with a usage message.

The comment at the top sets the standard for this benchmark: a stroke keeps up with a 1,000 Hz mouse at size 100 while a dab takes at most 1 ms. That is a statement about every dab, because a mouse that delivers a sample each millisecond leaves no slack for an occasional slow one. The dab figures, however, are medians, and a median says nothing about how far the slower half of the dabs goes. So the benchmark names a limit and then prints a number that cannot show whether the limit is kept.

The cause sits in `MedianDabMs`. It times 101 dabs at different places, collects the times in a vector, and then reduces that vector to `times[times.size() / 2]` before returning. Everything needed to judge the slow dabs has been measured by then, but it is dropped with the vector. The figure for the largest tip in `main` does the same with its own vector just before it reports `dab_latency_us`.

A concrete case shows the gap. Suppose 90 of the 101 colour dabs take 0.4 ms and the other 11 take 3 ms. The sorted element at index 50 is 0.4, so the present code prints `dab_colour_100px_ms=0.400`, which reads as comfortably within the budget. Yet 11 dabs took three times the allowed time.

With `--tail` the first line for those times stays `dab_colour_100px_ms=0.400`. After it come a `_p95` line with 3.000, a `_max` line with 3.000, a `_slowest_dab` line with the number of the first 3 ms dab, and an `_over_budget` line with 11.000. The 95th percentile uses index 95, since 101 times 0.95 is 95.95 and is truncated, and the sorted times are 3 ms from index 90 on.

A second case explains why the number of the slowest dab is worth a line. If only the very first dab takes 5 ms and the rest take 0.4 ms, the percentile is 0.400, the maximum is 5.000, the slowest dab is 0 and one dab is over budget. That pattern points to a cost paid once at the start, such as cold memory, rather than to a brush that stutters throughout. Without the number, the maximum alone would leave that question open.

The number also leads back to the spot on the canvas. The loop derives x as 600 plus `(i * 97) % 4800` and y as 600 plus `(i * 61) % 2800`, so dab 37 lies at 4189, 2857. Printing the number keeps the report to one value per line, which is the form `Report` produces, and still lets me repeat that dab by hand.

I split measuring from summarising. The timing function returns all its times, and one reporting function turns a vector of times into figures. The alternative is to let `MedianDabMs` print the extra figures itself, but the dabs of the largest tip are timed by a separate loop in `main`, so the arithmetic would then exist twice. With a shared reporter, both places hand over their vector and get the same treatment, and the selection with `std::nth_element` is written once.

The existing figures must not move, so I check the index. The present code takes `size() / 2`, and the quantile takes the size times the share, truncated. For 101 times that is 50 in both forms, and for a share of exactly 0.5 truncation gives the same index for any count. The percentile therefore goes through the same function without a special case for the median. The index is also capped at the last element, so a share of 1 would stay inside the vector.

Order matters inside the reporter. `std::nth_element` rearranges the vector, so the position of the slowest dab has to be taken before the first quantile is computed; afterwards the index would no longer be a dab number. The maximum and the count over budget do not depend on the order. I take the vector by value, so the caller's copy keeps its order and the rearranging has no effect outside.

The budget belongs to the 100-pixel tip, because that is the size the comment at the top speaks of. The reporter therefore takes a budget and prints the count only when it is above 0. The dabs of the brush kinds pass 1 ms, and the largest tip passes 0. Its times are also in microseconds, so handing it the same constant would compare 1 with values in another unit and count nearly every dab. A dab of exactly 1 ms is within the budget, since the comment says at most, so the comparison is strictly greater.

I make the extra figures opt-in rather than printing them always. There are eight kinds of 100-pixel dab, so four more lines for each would bury the medians that somebody compares between two runs. A script probably reads these name=value lines as well, and a default run that prints the same names in the same order cannot disturb it. The new names only append a suffix to the existing one, so they sort beside their median and do not collide with it.

`main` takes no parameters today, which means any argument is silently ignored. With one option in place that would be a trap: a misspelt `--tail` would run the whole benchmark and print medians only. I therefore reject anything unknown with a message and the usage on stderr, and return 2, which keeps it apart from the 1 returned when the canvas cannot be created. The arguments are read before the canvas is made, so a typo costs no time. Whether some build step passes arguments to every benchmark still has to be checked.

The tail figures have limits that I accept. The maximum is a single sample and can be caused by the operating system scheduling something else, so it will vary more between runs than the percentile. Among 101 dabs, the percentile is the sixth slowest, which makes it steadier without hiding a stutter that affects one dab in ten. Raising the number of dabs would steady it further, but it would also change what the medians are taken from, so I leave the sample as it is.

Since the timings themselves vary, a check should pin down the shape of the output instead of values. A run without arguments should print the same names as before, in the same order. With `--tail`, each of the eight 100-pixel figures should be followed by four lines and `dab_latency_us` by three. In each group the median should not exceed the percentile, and the percentile should not exceed the maximum. The count over budget should be 0 exactly when the maximum is at most 1 ms, apart from rounding to three decimals. An unknown argument should give exit code 2 and no figures.

@@ -5,11 +5,16 @@
 // stroke keeps up with a 1,000 Hz mouse at size 100 while a dab takes at
 // most 1 ms. Then a dab of the 100-pixel tip of every brush kind the tools
 // offer, and of restore painting, each the median of many at fresh places.
+//
+// With --tail each figure of single dabs is followed by the 95th percentile,
+// the slowest time and the number of the slowest dab, and those of the
+// 100-pixel tip also by the count of dabs that took longer than 1 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_canvas.h"
@@ -63,10 +68,44 @@
   return points;
 }
 
-// The median time of single dabs of the current brush at places spread over
-// the canvas, in milliseconds. Smudge alternates picking up (even dab
-// counters) and laying down; the parity chooses which of them is timed.
-double MedianDabMs(CanvData* canvas, int restore, int counterParity) {
+// One of the times, which at least the given share (0..1) of them does not
+// exceed; a share of 0.5 gives the median. Leaves the times in another order.
+double Quantile(std::vector<double>* times, double share) {
+  const size_t rank = std::min(times->size() - 1, static_cast<size_t>(times->size() * share));
+  std::nth_element(times->begin(), times->begin() + rank, times->end());
+  return (*times)[rank];
+}
+
+// Prints the median of the times of single dabs under the name. With tail
+// the figures of the slow dabs follow, the name extended by
+//   _p95          the 95th percentile
+//   _max          the slowest time
+//   _slowest_dab  the number of that dab, counted from 0
+//   _over_budget  how many dabs took longer than the budget
+// the last only for a budget above 0, given in the unit of the times.
+void ReportDabs(const char* name, std::vector<double> times, bool tail, double budget) {
+  // Taken first: the quantiles reorder the times.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestTime = *slowest;
+  const double slowestDab = static_cast<double>(slowest - times.begin());
+
+  Report(name, Quantile(&times, 0.5));
+  if (!tail) return;
+  const std::string stem(name);
+  Report((stem + "_p95").c_str(), Quantile(&times, 0.95));
+  Report((stem + "_max").c_str(), slowestTime);
+  Report((stem + "_slowest_dab").c_str(), slowestDab);
+  if (budget > 0) {
+    const auto over = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+    Report((stem + "_over_budget").c_str(), static_cast<double>(over));
+  }
+}
+
+// The times of single dabs of the current brush at places spread over the
+// canvas, in milliseconds and in the order of the dabs. Smudge alternates
+// picking up (even dab counters) and laying down; the parity chooses which
+// of them is timed.
+std::vector<double> DabTimesMs(CanvData* canvas, int restore, int counterParity) {
   PaintState& p = g_AppState.paint;
   std::vector<double> times;
   for (int i = 0; i < 101; ++i) {
@@ -77,11 +116,15 @@
     PenDab(canvas, nullptr, x, y, restore, nullptr, nullptr, nullptr, nullptr, 1.0, &first);
     times.push_back(watch.Seconds() * 1e3);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
-}
-
-void ReportDabKinds(CanvData* canvas) {
+  return times;
+}
+
+// What a dab of the 100-pixel tip may take to keep up with a 1,000 Hz mouse.
+constexpr double kDabBudgetMs = 1.0;
+
+// The dabs of the 100-pixel tip, one figure a brush kind; tail adds the
+// figures of the slow dabs to each.
+void ReportDabKinds(CanvData* canvas, bool tail) {
   PaintState& p = g_AppState.paint;
   SetBrush(kBrushRadius);
   PenCloneSrcX = -400;
@@ -98,7 +141,7 @@
   PenSnapshot(canvas);
   for (const auto& k : kinds) {
     p.PenKind = k.kind;
-    Report(k.name, MedianDabMs(canvas, k.restore, k.parity));
+    ReportDabs(k.name, DabTimesMs(canvas, k.restore, k.parity), tail, kDabBudgetMs);
   }
   PenSrcClear();
   p.PenKind = kPenColour;
@@ -118,9 +161,26 @@
   return 2.0 * bytes * rounds / 1e6 / watch.Seconds();
 }
 
+// Reads the command line, which holds nothing or --tail. False, with the
+// usage on stderr, for any other argument.
+bool ParseArgs(int argc, char** argv, bool* tail) {
+  *tail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tail") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--tail]\n", argv[i], argv[0]);
+      return false;
+    }
+    *tail = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tail = false;
+  if (!ParseArgs(argc, argv, &tail)) return 2;
+
   CanvData* canvas = BenchNewCanvas(kWidth, kHeight);
   if (!canvas) {
     std::fprintf(stderr, "cannot create the %d x %d canvas\n", kWidth, kHeight);
@@ -162,8 +222,8 @@
            1.0, &first);
     times.push_back(watch.Seconds() * 1e6);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  Report("dab_latency_us", times[times.size() / 2]);
+  // No budget: the 1 ms are meant for the 100-pixel tip.
+  ReportDabs("dab_latency_us", times, tail, 0);
 
   // A dab of the 100-pixel tip reads and writes (w + 1) by (h + 1) pixels of
   // the colour plane (4 bytes) and the layer alpha (1 byte).
@@ -174,7 +234,7 @@
   Report("dab_bytes", dabBytes);
   Report("stroke_mbps", dabBytes * dabs / seconds / 1e6);
   Report("memcpy_mbps", MemcpyMbps());
-  ReportDabKinds(canvas);
+  ReportDabKinds(canvas, tail);
   Report("peak_working_set_mb", PeakWorkingSetMb());
   PenTipFree();
   BenchFreeCanvas(canvas);
